The send failure tests repeat themselves in two ways. Each check of what the user has been told after the event needs a separate step that runs the pending events first. If that step is forgotten before a check for silence, the check passes without proving anything. Two tests also spell out the same sequence: the port comes back, one message goes out, the port goes away, and the next message fails. Please state each of these once, so that the tests read as the rules they pin down. Every existing check must stay, with the same messages and expected values.

The fixture offers `afterTheEvent`, which only calls `QCoreApplication::processEvents()`. The tests call it nine times, and each call is directly followed by a check on `notice.messages`. So the two lines are really one question: what has the user been told once the event that sent is over? At present the reader has to put that question together again at every place.

The split is more than a matter of length. A failed send queues its notice for after the event, so `notice.messages` says nothing about that failure until events have run. Where a test expects a notice, a forgotten `afterTheEvent` shows up at once as a failing comparison. Where a test expects silence, as in `EXPECT_TRUE(notice.messages.isEmpty())` after the 0x80 message, the same mistake goes unnoticed. The list is empty simply because nothing has been delivered yet, and the check passes whatever the program would have said.

The second repetition is the recovery sequence. Two tests set `world->connectedDestination` to "synth-in", expect a `Send_CC` to succeed, clear the destination, and expect the next `Send_CC` to fail. They differ only in the controller values: 102 and 103 in one test, 100 and 101 in the other. This is the rule that a failure is news again after a message has gone out, and it deserves one definition in the fixture.

I therefore replace `afterTheEvent` with `toldAfterTheEvent`, which runs the events and returns `notice.messages`. The checks then take their left-hand side from that call, so the events cannot be left out between the send and the check. I return a const reference, because the list belongs to the fixture and each caller uses it within the same expression. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so events still run exactly once per check.

For the recovery I add `sendOneThenFail`, which takes the value of the message that goes out and uses the next value for the one that fails. Both existing pairs already have that shape, so one parameter is enough. The two expectations on the return values of `Send_CC` move into the helper with the sends, so they still run in both tests. The check of the user's messages stays outside, because its expected list differs between the two tests.

Take the first test with 102. Under the present lines the message B0 07 66 goes out, the one with 103 fails, events run, and `notice.messages` equals `QStringList(2, PortGone)`. With `sendOneThenFail(102)` the same two messages are tried in the same order, and `toldAfterTheEvent()` yields the same two entries. The following `toSynth()` check still expects only `hex("B0 07 66")`, since 0x66 is 102. That check also guards the helper: a wrong value on the successful send would show there.

Now take the last test with 100. Before the recovery the list is empty, because the window that watched has counted as the reporter. After `sendOneThenFail(100)` the value 100 goes out, 101 fails, and the list holds one `PortGone`. The present lines give the same result. The silent check just before the recovery now reads `toldAfterTheEvent().isEmpty()`, so it can no longer be satisfied by events that have not run.

Some checks must keep reading `notice.messages` directly. In the first test, the check marked "not in the middle of the send" exists to show that nothing is told before the event is over. Running events there would deliver the notice and break it. In the watch test, the comparison with "The write did not reach the synth." comes after a report that is shown at once, so no events are needed, and running them would hide a report that came late. Direct reads then mean "now", and the helper means "after the event", which is a useful distinction to keep.

One alternative is to fold the expected list into a helper that also does the comparison. I decide against it, because the tests compare in several ways: the whole list, its size, its last entry, and emptiness. A helper that hides the comparison would also report mismatches from its own line instead of from the test. `sendOneThenFail` does have that drawback for its two return value checks. I accept it, because each of the two tests calls it only once, so the name of the failing test still identifies the caller.

No new test case is needed, since the behaviour under test does not change and the present checks already pin it down. What matters is that they survive intact: the size check of 1 after the repeated failure, the "device busy" text, and the last entry after `forgetReportedSendFailure`. The comment about the recovery stays in the first test, where it explains why two notices are expected. The comment on the old helper is reworded, because the function now answers a question as well as running the events.

@@ -22,8 +22,23 @@
 class SendFailures : public TestMidi::MidiFixture
 {
 protected:
-    // The notice comes after the event that sent.
-    static void afterTheEvent() { QCoreApplication::processEvents(); }
+    // What the user has been told once the event that sent is over: the
+    // notice comes after it.
+    const QStringList &toldAfterTheEvent()
+    {
+        QCoreApplication::processEvents();
+        return notice.messages;
+    }
+
+    // The synth's port is back and a message with that value goes out; then
+    // the port goes away again, and the message with the next value fails.
+    void sendOneThenFail(int value)
+    {
+        world->connectedDestination = QStringLiteral("synth-in");
+        EXPECT_TRUE(Send_CC(true, 0xB0, 7, value));
+        world->connectedDestination.clear();
+        EXPECT_FALSE(Send_CC(true, 0xB0, 7, value + 1));
+    }
 };
 
 TEST_F(SendFailures, AChosenPortThatIsNotOpenIsReportedOnceUntilAMessageGoesOutAgain)
@@ -33,19 +48,13 @@
     EXPECT_FALSE(Send_sysex(true, hex("F0 7E 7F 06 01 F7")));
     EXPECT_FALSE(Send_NRPN(20, 64));
     EXPECT_TRUE(notice.messages.isEmpty()) << "not in the middle of the send";
-    afterTheEvent();
-    EXPECT_EQ(notice.messages, QStringList{PortGone});
+    EXPECT_EQ(toldAfterTheEvent(), QStringList{PortGone});
     EXPECT_FALSE(Send_CC(true, 0xB0, 7, 101));
-    afterTheEvent();
-    EXPECT_EQ(notice.messages.size(), 1);
+    EXPECT_EQ(toldAfterTheEvent().size(), 1);
 
     // Back again: a message goes out, and the next failure is news.
-    world->connectedDestination = QStringLiteral("synth-in");
-    EXPECT_TRUE(Send_CC(true, 0xB0, 7, 102));
-    world->connectedDestination.clear();
-    EXPECT_FALSE(Send_CC(true, 0xB0, 7, 103));
-    afterTheEvent();
-    EXPECT_EQ(notice.messages, QStringList(2, PortGone));
+    sendOneThenFail(102);
+    EXPECT_EQ(toldAfterTheEvent(), QStringList(2, PortGone));
     EXPECT_EQ(toSynth(), QList<QByteArray>{hex("B0 07 66")});
 }
 
@@ -59,8 +68,7 @@
         EXPECT_EQ(watch.failure(), noOutputPortReason());
     }
     EXPECT_FALSE(Send_CC(true, 0x80, 60, 0));
-    afterTheEvent();
-    EXPECT_TRUE(notice.messages.isEmpty());
+    EXPECT_TRUE(toldAfterTheEvent().isEmpty());
 }
 
 TEST_F(SendFailures, ARefusedMessageIsReportedInTheServicesWordsAndLoggedOnce)
@@ -69,8 +77,7 @@
     world->failSends = QStringLiteral("device busy");
     EXPECT_FALSE(Send_sysex(true, hex("F0 7E 7F 06 01 F7")));
     EXPECT_FALSE(Send_sysex(true, hex("F0 01 26 06 F7")));
-    afterTheEvent();
-    EXPECT_EQ(notice.messages,
+    EXPECT_EQ(toldAfterTheEvent(),
               QStringList{QStringLiteral("Not sent to the synth: the MIDI service refused it (device busy).")});
     ASSERT_EQ(log.messages().size(), 1);
     EXPECT_TRUE(log.messages().first().contains(QStringLiteral("f0 7e 7f 06 01 f7"))) << log.messages().first().toStdString();
@@ -94,13 +101,11 @@
     EXPECT_EQ(notice.messages, QStringList{QStringLiteral("The write did not reach the synth.")});
     // Reported already: an unwatched failure right after it adds nothing.
     Send_CC(true, 0xC0, 6, 0);
-    afterTheEvent();
-    EXPECT_EQ(notice.messages.size(), 1);
+    EXPECT_EQ(toldAfterTheEvent().size(), 1);
     // Another output port chosen: its first failure is news again.
     forgetReportedSendFailure();
     Send_CC(true, 0xC0, 7, 0);
-    afterTheEvent();
-    EXPECT_EQ(notice.messages.last(), PortGone);
+    EXPECT_EQ(toldAfterTheEvent().last(), PortGone);
 }
 
 // A window that watched its sends says the failure itself (in its own
@@ -115,13 +120,8 @@
         EXPECT_FALSE(watch.allSent());
     }
     EXPECT_FALSE(Send_sysex(true, hex("F0 01 26 06 F7")));
-    afterTheEvent();
-    EXPECT_TRUE(notice.messages.isEmpty());
+    EXPECT_TRUE(toldAfterTheEvent().isEmpty());
 
-    world->connectedDestination = QStringLiteral("synth-in");
-    EXPECT_TRUE(Send_CC(true, 0xB0, 7, 100));
-    world->connectedDestination.clear();
-    EXPECT_FALSE(Send_CC(true, 0xB0, 7, 101));
-    afterTheEvent();
-    EXPECT_EQ(notice.messages, QStringList{PortGone});
+    sendOneThenFail(100);
+    EXPECT_EQ(toldAfterTheEvent(), QStringList{PortGone});
 }
